The glyph tests leave part of what `zqnc_glyphs.hpp` promises unchecked. Nothing tests `shown_look`, the look used for drawing with and without colours, or `append_utf8`, which makes the bytes sent to the terminal. Octant characters have no colour cases, and the colour rules for characters with three or more values rest on a few hand-picked blocks. Please cover these from the documented behaviour, including the shape shown without colours and the UTF-8 bytes of every mode's glyphs, so that a mistake there fails a test instead of garbling a screen. Existing checks must stay.

The tests bring in `character_look`, `glyph_for_mask`, `Look` and `mask_for_glyph` from the `zqnc` namespace, and nothing else. The header also declares `shown_look` and `append_utf8`. Its comment says that `shown_look` is how the presenter and the encoder draw a character, so it is closer to the screen than `character_look`. A fault in either function passes these tests today.

The documentation of `shown_look` has two halves. With colours it gives the glyph and colours of `character_look`. Without colours it gives the glyph that lights exactly the non-zero points. The second half is where a mistake is easy to make, because the glyph chosen for colours often lights fewer points than are non-zero.

A half block with the values 7 over 6 shows the difference. In colour it is the lower half block U+2584, drawn in 6 on a background of 7. Without colours both points are non-zero, so the right glyph is the full block U+2588. If `shown_look` returned U+2584 in both cases, the top point would vanish on a monochrome terminal. The current checks call only `character_look`, so they would accept that.

I want one helper that states both halves for any block of points, and I call it `expect_shown`. It computes the mask of non-zero points, compares the coloured result with `character_look`, and compares the plain glyph with `glyph_for_mask` for that mask. The hand-written colour cases and the exhaustive two-value test can then each call it in one line, on blocks they already build.

A helper that only compares functions with one another can hide a shared error, so I also want a short table with pictures written out. Each row gives the points, the picture drawn in colour and the picture drawn without. The octant row with values 5, 5, 5, 6, 6, 6, 6, 7 lights only the four sixes in colour, and all eight points without colours. A further loop takes every mask of every mode, gives the lit points different values, and requires the plain glyph to read back as that mask.

The header does not say what `fg` and `bg` hold when `shown_look` is called without colours. They are probably 0, but a test should not turn a guess into a contract. I check only the glyph there. For the same reason the unknown mode is tried only with colours, where the result is documented as the blank that `character_look` gives.

Octant characters need colour cases of their own. `look_cases` ends with braille, and braille follows a different rule from octant although both have 2 x 4 points. The documentation groups octant with quadrant and sextant, so a mode check that put octant beside braille would be a plausible slip. On the block 5, 5, 5, 6, 6, 6, 6, 7, that slip would light all eight points with no background. The documented look lights the four sixes on 5.

I choose the octant cases so that the documentation settles every field. They have three or more distinct values, with and without a 0, plus the empty block. One of them holds 200 three times, 6 three times and 9 twice. Read as unsigned bytes, the tie goes to 6 with 200 behind it, whereas a signed comparison would choose 200 for the foreground. For only two non-zero values the documentation promises exactness but does not say which value becomes the foreground, so I leave that choice unpinned for octant.

Hand-picked blocks cannot cover all the ties and arrangements of three or four values. The rule itself is short, so I write it in the test as a small model. If some point is 0, or the mode is braille, every non-zero point is lit in the most frequent non-zero value on 0. Otherwise the most frequent value is lit on the most frequent of the others. Equal counts go to the lower value, because `most_frequent` replaces its candidate only for a larger count or for an equal count with a smaller value.

Two palettes of four values drive the model: 0, 6, 7, 200 and 1, 6, 7, 200. The first reaches the rule that keeps the shape, and the second reaches blocks of four distinct values with no 0. An eight-point mode has 65536 arrangements per palette, which is small enough for a unit test. Blocks with fewer than three distinct values are skipped except in braille, because the test after this one checks those for exactness. Braille stays in for every block, since its rule does not depend on how many values there are.

That loop uses `ASSERT_TRUE` and stops at the first mismatch. A broken rule would otherwise print many thousands of failures. The message names the mode and the arrangement and gives both looks as text, and that text is built only on failure. The model takes its glyph from `glyph_for_mask`, which the round-trip and named-glyph tests already check separately.

For `append_utf8` I want fixed bytes as well as a sweep. The fixed table appends each glyph to one growing string, which also shows that earlier text is kept. U+2580 must become E2 96 80, and U+1CD00 must become F0 9C B4 80. An encoder that stopped at three bytes would pass the first and fail the second, which matters because octants and sextants lie above U+FFFF.

The sweep belongs in the existing round-trip test, where every glyph of every mode is already at hand. A strict reader in the test takes the bytes back to a character. It refuses a wrong length, a bad continuation byte and an overlong form, and returns U+0000 for each. I do not try characters that take two bytes, because the header describes the argument as a glyph and none of the ranges in that test needs two.

The table of glyphs foreign to a mode gets three more rows. A sextant and a code point just above the last block octant must not read as octants, and an octant must not read as braille. These answers follow from the ranges that the round-trip test already enforces. Apart from that, the new code needs only `<algorithm>` and `<cstddef>`, every existing expectation stays as it is, and no program code has to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <set>
@@ -13,10 +15,12 @@
 
 namespace {
 
+using zqnc::append_utf8;
 using zqnc::character_look;
 using zqnc::glyph_for_mask;
 using zqnc::Look;
 using zqnc::mask_for_glyph;
+using zqnc::shown_look;
 
 const std::vector<zqnc_mode> all_modes = every_display_mode();
 
@@ -43,6 +47,55 @@
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(glyph));
     return text;
+}
+
+// The points that are not 0, as a mask.
+unsigned mask_of_points(const uint8_t *points, int count) {
+    unsigned mask = 0;
+    for (int i = 0; i < count; ++i)
+        if (points[i] != 0) mask |= 1U << i;
+    return mask;
+}
+
+bool same_look(const Look &a, const Look &b) {
+    return a.glyph == b.glyph && a.fg == b.fg && a.bg == b.bg;
+}
+
+std::string describe(const Look &look) {
+    return hex(look.glyph) + " in " + std::to_string(look.fg) + " on " + std::to_string(look.bg);
+}
+
+// What is drawn of a character: its look with colours, its non-zero points without.
+void expect_shown(zqnc_mode mode, const uint8_t *points, const char *why) {
+    const unsigned mask = mask_of_points(points, points_of(mode));
+    const Look coloured = shown_look(mode, points, mask, true);
+    const Look look = character_look(mode, points);
+    EXPECT_TRUE(same_look(coloured, look))
+        << why << ", mask " << mask << ": " << describe(coloured) << ", not " << describe(look);
+    const Look plain = shown_look(mode, points, mask, false);
+    EXPECT_EQ(plain.glyph, glyph_for_mask(mode, mask))
+        << why << ", mask " << mask << ": " << hex(plain.glyph) << " without colours";
+}
+
+// The character that UTF-8 bytes give; U+0000 when they are not one character in its shortest
+// form.
+char32_t read_utf8(const std::string &bytes) {
+    if (bytes.empty()) return U'\0';
+    const unsigned lead = static_cast<unsigned char>(bytes[0]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    if (length == 0 || bytes.size() != length) return U'\0';
+    char32_t c = length == 1 ? lead : lead & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0U) != 0x80U) return U'\0';
+        c = (c << 6) | (next & 0x3FU);
+    }
+    constexpr char32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
+    return c >= least[length] ? c : U'\0';
 }
 
 // Each glyph as its name in the character database gives its shape.
@@ -132,6 +185,10 @@
                 << zqnc_mode_name(mode) << " mask " << mask << " repeats " << hex(glyph);
             EXPECT_EQ(mask_for_glyph(mode, glyph), static_cast<int>(mask))
                 << zqnc_mode_name(mode) << " " << hex(glyph);
+            std::string bytes = "#";
+            append_utf8(glyph, bytes);
+            EXPECT_EQ(bytes[0], '#') << zqnc_mode_name(mode) << " " << hex(glyph);
+            EXPECT_EQ(hex(read_utf8(bytes.substr(1))), hex(glyph)) << zqnc_mode_name(mode);
             const bool block = glyph >= 0x2580 && glyph <= 0x259F;
             const bool sextant = glyph >= 0x1FB00 && glyph <= 0x1FB3B;
             const bool braille = glyph > 0x2800 && glyph <= 0x28FF;
@@ -174,10 +231,37 @@
         {ZQNC_MODE_QUADRANT, 0x1FB00, -1}, {ZQNC_MODE_SEXTANT, 0x1FB3C, -1},
         {ZQNC_MODE_SEXTANT, 0x2598, -1},   {ZQNC_MODE_BRAILLE, 0x2900, -1},
         {ZQNC_MODE_BRAILLE, 0x2800, 0},    {ZQNC_MODE_COUNT, U' ', -1},
+        {ZQNC_MODE_BRAILLE, 0x1CD00, -1},  {ZQNC_MODE_OCTANT, 0x1FB00, -1},
+        {ZQNC_MODE_OCTANT, 0x1CDE6, -1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(mask_for_glyph(c.mode, c.glyph), c.mask) << c.mode << " " << hex(c.glyph);
     EXPECT_EQ(glyph_for_mask(ZQNC_MODE_COUNT, 0), U'\0');
+}
+
+// The bytes of glyphs from each block of characters, each added after those before it.
+TEST(GlyphTables, GlyphsAreAppendedAsUtf8) {
+    struct Case {
+        char32_t glyph;
+        const char *bytes;
+    };
+    const Case cases[] = {
+        {U' ', " "},
+        {U'#', "#"},
+        {0x2580, "\xE2\x96\x80"},
+        {0x2588, "\xE2\x96\x88"},
+        {0x28FF, "\xE2\xA3\xBF"},
+        {0x1FB00, "\xF0\x9F\xAC\x80"},
+        {0x1CD00, "\xF0\x9C\xB4\x80"},
+        {0x1CDE5, "\xF0\x9C\xB7\xA5"},
+    };
+    std::string text;
+    std::string expected;
+    for (const Case &c : cases) {
+        append_utf8(c.glyph, text);
+        expected += c.bytes;
+        EXPECT_EQ(text, expected) << hex(c.glyph);
+    }
 }
 
 // ---- Colours ------------------------------------------------------------------------------
@@ -266,6 +350,38 @@
      "##|..|..|##",
      6,
      0},
+
+    {"octant: empty", ZQNC_MODE_OCTANT, {0, 0, 0, 0, 0, 0, 0, 0}, "..|..|..|..", 0, 0},
+    {"octant: three values and 0 keep the shape",
+     ZQNC_MODE_OCTANT,
+     {6, 6, 7, 7, 7, 0, 0, 5},
+     "##|##|#.|.#",
+     7,
+     0},
+    {"octant: two values and 0, tie to the lower",
+     ZQNC_MODE_OCTANT,
+     {9, 8, 0, 0, 0, 0, 8, 9},
+     "##|..|..|##",
+     8,
+     0},
+    {"octant: three values, no 0",
+     ZQNC_MODE_OCTANT,
+     {5, 5, 5, 6, 6, 6, 6, 7},
+     "..|.#|##|#.",
+     6,
+     5},
+    {"octant: three values, tie to the lower, unsigned",
+     ZQNC_MODE_OCTANT,
+     {200, 200, 200, 6, 6, 6, 9, 9},
+     "..|.#|##|..",
+     6,
+     200},
+    {"octant: eight values",
+     ZQNC_MODE_OCTANT,
+     {80, 70, 60, 50, 40, 30, 20, 10},
+     "..|..|..|.#",
+     10,
+     20},
 };
 
 TEST(CharacterLook, ColoursOfCharactersWithSeveralValues) {
@@ -276,6 +392,58 @@
             << c.why;
         EXPECT_EQ(look.fg, c.fg) << c.why;
         EXPECT_EQ(look.bg, c.bg) << c.why;
+        expect_shown(c.mode, c.points.data(), c.why);
+    }
+}
+
+// The value that most points hold, leaving out 0 and `left_out`; of values equally frequent the
+// lowest. 0 when no other value is there.
+uint8_t most_frequent(const std::vector<uint8_t> &points, uint8_t left_out) {
+    uint8_t found = 0;
+    std::ptrdiff_t most = 0;
+    for (const uint8_t value : points) {
+        if (value == 0 || value == left_out) continue;
+        const std::ptrdiff_t times = std::count(points.begin(), points.end(), value);
+        if (times > most || (times == most && value < found)) {
+            found = value;
+            most = times;
+        }
+    }
+    return found;
+}
+
+// The look zqnc.h gives a character of three values or more, and any character of braille.
+Look look_by_the_rules(zqnc_mode mode, const std::vector<uint8_t> &points) {
+    const bool keeps_shape = mode == ZQNC_MODE_BRAILLE ||
+                             std::find(points.begin(), points.end(), 0) != points.end();
+    const uint8_t fg = most_frequent(points, 0);
+    const uint8_t bg = keeps_shape ? uint8_t{0} : most_frequent(points, fg);
+    unsigned mask = 0;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (keeps_shape ? points[i] != 0 : points[i] == fg) mask |= 1U << i;
+    return {glyph_for_mask(mode, mask), fg, bg};
+}
+
+// Tried on every block of four values, with 0 among them and without.
+TEST(CharacterLook, SeveralValuesFollowTheRules) {
+    const uint8_t palettes[][4] = {{0, 6, 7, 200}, {1, 6, 7, 200}};
+    for (const zqnc_mode mode : all_modes) {
+        const int count = points_of(mode);
+        for (const auto &palette : palettes) {
+            for (unsigned choice = 0; choice < (1U << (2 * count)); ++choice) {
+                std::vector<uint8_t> points;
+                for (int i = 0; i < count; ++i)
+                    points.push_back(palette[(choice >> (2 * i)) & 3U]);
+                const std::set<uint8_t> values(points.begin(), points.end());
+                // Fewer values are shown exactly (the next test), but by braille.
+                if (values.size() < 3 && mode != ZQNC_MODE_BRAILLE) continue;
+                const Look expected = look_by_the_rules(mode, points);
+                const Look look = character_look(mode, points.data());
+                ASSERT_TRUE(same_look(look, expected))
+                    << zqnc_mode_name(mode) << " choice " << choice << ": " << describe(look)
+                    << ", not " << describe(expected);
+            }
+        }
     }
 }
 
@@ -294,6 +462,7 @@
                 const Look look = character_look(mode, points);
                 const int mask = mask_for_glyph(mode, look.glyph);
                 ASSERT_GE(mask, 0) << hex(look.glyph);
+                expect_shown(mode, points, zqnc_mode_name(mode));
                 for (int i = 0; i < count; ++i) {
                     const bool lit = ((static_cast<unsigned>(mask) >> i) & 1U) != 0;
                     EXPECT_EQ(lit ? look.fg : look.bg, points[i])
@@ -310,6 +479,52 @@
     EXPECT_EQ(look.glyph, U' ');
     EXPECT_EQ(look.fg, 0);
     EXPECT_EQ(look.bg, 0);
+    const Look shown = shown_look(ZQNC_MODE_COUNT, points, 0xFF, true);
+    EXPECT_TRUE(same_look(shown, look)) << describe(shown);
+}
+
+// Without colours nothing but the shape tells the points, so none that is not 0 may be left to
+// the background as it is with colours.
+TEST(ShownLook, WithoutColoursTheShapeIsWhole) {
+    struct Case {
+        zqnc_mode mode;
+        std::vector<uint8_t> points;
+        const char *coloured;
+        const char *plain;
+    };
+    const Case cases[] = {
+        {ZQNC_MODE_HALF, {7, 6}, ".|#", "#|#"},
+        {ZQNC_MODE_QUADRANT, {5, 6, 6, 7}, ".#|#.", "##|##"},
+        {ZQNC_MODE_QUADRANT, {6, 7, 7, 0}, "##|#.", "##|#."},
+        {ZQNC_MODE_SEXTANT, {8, 8, 7, 7, 6, 6}, "..|..|##", "##|##|##"},
+        {ZQNC_MODE_BRAILLE, {6, 7, 7, 0, 0, 0, 0, 7}, "##|#.|..|.#", "##|#.|..|.#"},
+        {ZQNC_MODE_OCTANT, {5, 5, 5, 6, 6, 6, 6, 7}, "..|.#|##|#.", "##|##|##|##"},
+    };
+    for (const Case &c : cases) {
+        const unsigned mask = mask_of_points(c.points.data(), points_of(c.mode));
+        const Look coloured = shown_look(c.mode, c.points.data(), mask, true);
+        EXPECT_EQ(hex(coloured.glyph), hex(glyph_for_mask(c.mode, mask_of_picture(c.coloured))))
+            << zqnc_mode_name(c.mode) << " " << c.coloured;
+        const Look plain = shown_look(c.mode, c.points.data(), mask, false);
+        EXPECT_EQ(hex(plain.glyph), hex(glyph_for_mask(c.mode, mask_of_picture(c.plain))))
+            << zqnc_mode_name(c.mode) << " " << c.plain;
+    }
+}
+
+// Every set of lit points, each of a value of its own.
+TEST(ShownLook, WithoutColoursEveryMaskReadsBack) {
+    const uint8_t values[8] = {255, 200, 128, 127, 7, 6, 2, 1};
+    for (const zqnc_mode mode : all_modes) {
+        const int count = points_of(mode);
+        for (unsigned mask = 0; mask < (1U << count); ++mask) {
+            uint8_t points[8] = {};
+            for (int i = 0; i < count; ++i)
+                if (((mask >> i) & 1U) != 0) points[i] = values[i];
+            const Look plain = shown_look(mode, points, mask, false);
+            EXPECT_EQ(mask_for_glyph(mode, plain.glyph), static_cast<int>(mask))
+                << zqnc_mode_name(mode) << " " << hex(plain.glyph);
+        }
+    }
 }
 
 } // namespace
